When a configuration host name resolves to several IPv4 addresses and the first one never answers, LineSocket::connect spends its whole time limit on that address. The later ones get no waiting time, so the call usually fails although a reachable server is in the list. A silent address should hold up the others only briefly, even with a short limit, and the first address to accept should win. timeoutMs must still cover the whole call, hosts with one address must behave as today, and a failure should still give one reason, that of the attempt that ended last.

LineSocket::connect resolves the host and walks the address list in order. For each address it opens a descriptor, starts a non-blocking connect, and on EINPROGRESS calls waitFor with the deadline of the whole call. Only when that wait is over does the loop move to the next address. The comment beside the deadline admits the consequence: a slow first address uses up time that later addresses would otherwise have.

A refused address is harmless, because its attempt ends quickly and the loop moves on with most of the budget intact. The trouble is an address that drops packets silently. waitFor then returns 0 only when the deadline has passed, and the next address is started with msLeft at 0. Its poll returns at once, so across a real network it has no chance to complete the handshake.

Take timeoutMs of 2000 and two addresses, the first silent and the second a working server 20 ms away, and ignore the time for resolving the name. Today the first wait lasts the full 2000 ms, the second attempt is polled once with a timeout of 0, and the call fails with "timed out". The working server never gets a usable wait.

The smallest remedy is to give each address its own slice of the remaining time and close it when the slice ends. I don't want that, because it gives up on addresses that are merely slow. With two addresses and 2000 ms, a first address that needs 1200 ms succeeds today and would be cut off at 1000 ms. It would also leave the caller waiting a full second before the good address is even tried.

Overlapping the attempts avoids both problems. Each address still starts in list order, but an unanswered attempt stays open while the next one starts beside it. I keep the descriptors in a vector of pollfd called pending and wait on all of them together. The first one that finishes without an error becomes the connection, and the rest are closed.

Starting every address at the same moment would be simpler, but it would open needless connections to every server behind the name on each call. A delay between starts gives the earlier address a fair head start. I choose 250 ms as kAttemptDelay, which is longer than most round trips and still short for someone waiting. If an attempt fails during the delay, the wait ends early and the next address starts straight away, so a refusal costs no extra time.

A fixed 250 ms would leave the same gap for short limits. With timeoutMs of 200 and two addresses, the delay would be capped by the deadline and the second address would again start with nothing left. So the delay is the smaller of kAttemptDelay and the remaining time divided by the number of addresses. For 200 ms and two addresses that gives 100 ms, and the second address has about 100 ms to answer. If name resolution has already used up the limit, the quotient is zero or negative, msLeft clamps it to 0, and each address gets an immediate poll, much as it does now.

With the first example, the new code starts the silent address at 0 ms and the server at about 250 ms, because 250 is smaller than 2000 divided by 2. The second attempt completes roughly 20 ms later, so connect returns true after about 270 ms. The silent descriptor is closed before the function returns.

Waiting on several descriptors needs the EINTR handling that waitFor already has. Rather than repeat that loop, I move it into waitForAny, which takes an array of pollfd entries, and let waitFor call it with a single entry. For one entry poll can only return 1, 0 or -1, so the contract in waitFor's comment holds and readLine and writeAll are unaffected.

takeConnected does the checking after each wait. It goes through the entries with a non-zero revents, removes each from pending and reads SO_ERROR. A zero means the connection is up and the descriptor is returned; otherwise the reason is recorded and the descriptor is closed. A connect that succeeds immediately needs no separate branch, since its descriptor is already writable and the next poll reports it. If two attempts finish in the same poll, the earlier address wins, because pending keeps list order.

If poll itself fails, takeConnected records the errno text and closes everything pending. That matters for termination: after the last address has started, a second loop keeps waiting while pending has entries and time remains, and a persistent poll failure would otherwise make it spin until the deadline. An address whose socket or connect call fails outright never enters pending, and the loop goes directly to the next one. Every descriptor therefore ends up returned, closed after its own failure, or closed by closeAll.

The error text keeps its form of host, port and one reason. For a single address the reason is the same as today: "timed out", the SO_ERROR text, or the errno text from socket or connect. With several addresses it now belongs to the attempt that ended last. If the first address stays silent and the second refuses, the call waits for the first until the deadline and reports "timed out", whereas today an immediate refusal from the second would be the text. I think this is the more honest answer, because the silent address is what the call was still waiting for.

Callers can notice two other things. A later address may win when an earlier one is slower than the delay, even though the earlier one would eventually have answered. A server may also accept a connection that is closed without a byte being sent. ConfigServer already has a text for a connection that closes before the exchange is finished, so this is probably just another early disconnect to it, but that should be checked. The client in ExchangeClient passes its own timeoutMs to connect, and that limit still covers the whole call.

Tests should pin the single-address cases first: a loopback listener connects, and a closed loopback port fails with the refusal text well before the limit. The overlapping case needs a name that resolves to a silent address followed by a listening one, which depends on the resolver setup of the test machine. Where that is available, the check should be that connect succeeds well inside timeoutMs and that peerAddress gives the second address. A limit below 250 ms deserves its own case, since that is where the shortened delay matters.

@@ -3,9 +3,10 @@
  * has a time limit. Each public operation turns its timeoutMs into a single deadline up front, and
  * every poll waits only for the time still left, so retries after EINTR or after partial progress
  * share one budget. readLine keeps any bytes received past the returned line in buffer_ for the
- * next call, and leaves the splitting and the length check to takeLine. connect tries each
- * resolved address in turn. listenTcp produces listening descriptors, whose accepted sockets are
- * meant for the LineSocket(int) constructor.
+ * next call, and leaves the splitting and the length check to takeLine. connect starts the
+ * resolved addresses in order, each beside the earlier ones that have not answered yet. listenTcp
+ * produces listening descriptors, whose accepted sockets are meant for the LineSocket(int)
+ * constructor.
  */
 #include "platform/base/LineSocket.h"
 
@@ -18,9 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace gvb::net {
 
@@ -35,18 +38,22 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits on all of fds until the deadline: the number of ready entries, 0 timed out, -1 failed.
+int waitForAny(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    // After EINTR the remaining time is computed again, so a signal neither shortens nor extends
+    // the wait. A ready entry also covers POLLERR and POLLHUP, which the caller then learns of
+    // from getsockopt, recv or send.
+    for (;;) {
+        const int r = ::poll(fds, count, msLeft(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        return r;
+    }
+}
+
 // Waits for events on fd until the deadline: 1 ready, 0 timed out, -1 failed.
 int waitFor(int fd, short events, Clock::time_point deadline) {
-    // After EINTR the remaining time is computed again, so a signal neither shortens nor extends
-    // the wait. A result of 1 also covers POLLERR and POLLHUP, which the caller then learns of
-    // from getsockopt, recv or send.
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, msLeft(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return r;
-        return 1;
-    }
+    pollfd p{fd, events, 0};
+    return waitForAny(&p, 1, deadline);
 }
 
 // The existing flags are ORed in rather than replaced. If F_GETFL fails, the descriptor is left
@@ -54,6 +61,41 @@
 void setNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The longest time an unanswered address holds up the start of the next one.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+void closeAll(std::vector<pollfd>& pending) {
+    for (const pollfd& p : pending) ::close(p.fd);
+    pending.clear();
+}
+
+// Waits until a pending connect finishes or the deadline passes. Returns a connected descriptor,
+// taken out of pending, or -1. Failed attempts are closed and removed, with the reason in why.
+int takeConnected(std::vector<pollfd>& pending, Clock::time_point deadline, std::string& why) {
+    if (waitForAny(pending.data(), pending.size(), deadline) < 0) {
+        why = std::strerror(errno);
+        closeAll(pending);
+        return -1;
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = pending.erase(it);
+        // Writability means the attempt has finished, and SO_ERROR tells whether it succeeded. If
+        // getsockopt itself fails, errno supplies the reason.
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+        if (soError == 0) return fd;
+        why = std::strerror(soError);
+        ::close(fd);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -111,8 +153,8 @@
         return false;
     };
     if (host.empty()) return fail("no host");
-    // One deadline covers every address, so a slow first address uses up time that later addresses
-    // would otherwise have.
+    // One deadline covers every address. The attempts overlap, so a slow address does not use up
+    // the time of the later ones.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     addrinfo hints{};
     // Only IPv4 is resolved, which matches peerAddress and listenTcp.
@@ -123,7 +165,13 @@
     if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0)
         return fail(host + ": " + ::gai_strerror(rc));
     std::string last = "no address";
-    for (addrinfo* a = list; a; a = a->ai_next) {
+    // When little time is left the delay shrinks, so that the last address still gets a share.
+    int addresses = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) ++addresses;
+    const auto delay = std::min<Clock::duration>(kAttemptDelay, (deadline - Clock::now()) / std::max(addresses, 1));
+    std::vector<pollfd> pending;
+    int connected = -1;
+    for (addrinfo* a = list; a && connected < 0; a = a->ai_next) {
         // SOCK_CLOEXEC keeps the descriptor from being inherited across exec.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
@@ -131,33 +179,30 @@
             continue;
         }
         setNonBlocking(fd);
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect returns EINPROGRESS. Writability means the attempt has finished,
-        // and SO_ERROR tells whether it succeeded. If getsockopt itself fails, errno supplies the
-        // reason.
-        if (rc != 0 && errno == EINPROGRESS) {
-            const int w = waitFor(fd, POLLOUT, deadline);
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            if (w == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) rc = 0;
-            else last = w == 0 ? "timed out" : std::strerror(soError ? soError : errno);
-        } else if (rc != 0) {
+        // A non-blocking connect returns EINPROGRESS. One that succeeds at once is pending too: its
+        // descriptor is already writable.
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
             last = std::strerror(errno);
-        }
-        // fd_ is set only on success, so every failure path leaves the object closed. TCP_NODELAY
-        // sends short lines at once instead of waiting to coalesce them.
-        if (rc == 0) {
-            ::freeaddrinfo(list);
-            fd_ = fd;
-            int one = 1;
-            ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            return true;
-        }
-        ::close(fd);
+            ::close(fd);
+            continue;
+        }
+        pending.push_back({fd, POLLOUT, 0});
+        connected = takeConnected(pending, std::min(deadline, Clock::now() + delay), last);
     }
     ::freeaddrinfo(list);
-    // The error reports only the reason from the last address tried.
-    return fail(host + ":" + service + ": " + last);
+    // Every address has had its start; the unanswered ones share the time that remains.
+    while (connected < 0 && !pending.empty() && msLeft(deadline) > 0)
+        connected = takeConnected(pending, deadline, last);
+    if (connected < 0 && !pending.empty()) last = "timed out";
+    closeAll(pending);
+    // The error reports only the reason from the attempt that ended last.
+    if (connected < 0) return fail(host + ":" + service + ": " + last);
+    // fd_ is set only on success, so every failure path leaves the object closed. TCP_NODELAY
+    // sends short lines at once instead of waiting to coalesce them.
+    fd_ = connected;
+    int one = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return true;
 }
 
 // Because of scanned, the search skips bytes that earlier calls already found without a line end.
